The "Salvar ajuste" dialog says nothing about the validity period until OK is pressed. A user who mistypes a year, or closes an open end that still holds an old date, learns of it only from a message box, and a wrong but possible period is saved without any hint of its length. While the dates are being entered, the dialog should state the period they make, including its number of days or its open end, or the reason OK would refuse it. An end earlier than the start should also be left selected after the refusal, as other refused dates are.

Everything the dialog knows about the period today sits in bo_okClick. It walks over the two editors, asks each for dataConferida, turns an ErroConversao or an invalid date into a reason, and then separately compares ValidoAte with ValidoDe. The user sees the result of all this only after pressing OK, one message box at a time.

Two kinds of mistake suffer from that. The first is a period that OK refuses, which could have been pointed out while the user was still at the dates. The second is worse: a period that is possible but wrong, such as an end in 2014 where 2004 was meant, is accepted with no feedback at all. A count of days next to the dates makes such a slip much easier to notice.

The open end adds a trap of its own. When preparar receives an invalid `ate`, it puts the start date into the disabled end editor. Suppose the dialog is prepared with a start of 27/04/1995 and an open end, and the user changes the start to 01/05/1995 and then unchecks chkEmAberto. The end editor becomes enabled and still holds 27/04/1995, which is now before the start.

With the present lines, unchecking the box in that example only enables the editor, and the dialog looks fine until OK answers "O fim da validade do ajuste deve ser igual ou posterior ao início." With the new lines, the same sentence appears in red under the dates as soon as the box is unchecked. It goes away when either date is corrected or the end is opened again.

For an accepted period, take a start of 01/05/1995 and an end of 31/12/2004. At present the dialog shows just the two dates. The new line reads "Validade de 01/05/1995 a 31/12/2004: 3533 dias." The count is daysTo plus one, because both ends belong to the period: the existing check lets equal dates pass and treats them as a validity of a single day.

That single day gets its own wording, since "1 dias" would be wrong Portuguese. With 27/04/1995 in both editors the line reads "Validade de um único dia: 27/04/1995." An open end has no count to give, so it reads "Validade a partir de 27/04/1995, sem data final." for that same start.

The main risk is having two sets of rules, one for the line and one for OK, that slowly drift apart. I therefore move the whole check of the period out of bo_okClick into one function, conferirPeriodo, which returns the reason together with the editor to correct. Both bo_okClick and the new line call it, so what the line shows in red is exactly what OK refuses on account of the dates. The order of the checks stays as it is: the start, then the end unless it is open, then the comparison. The message texts stay too.

Disabling bo_ok while the period is wrong would be another way to give early feedback, but I reject it. A disabled button does not explain itself, and anyone who presses OK with a bad date today gets a message and the focus in the right editor. That has to keep working, so the line only informs and the refusal stays with OK.

EditorData already turns an impossible text red and gives the reason in its tool tip. That helps with one date, but a tool tip has to be hovered over, and an editor on its own cannot know about the other date or about the check box. The relation between the three controls belongs to this dialog, so the line belongs here as well.

Exceptions need some care. dataConferida throws ErroConversao for a text that is not a possible date, and that is the normal state halfway through typing. The line is refreshed from textChanged, which is not a user command wrapped in comando, and an exception must not unwind through Qt's event dispatch. motivoData catches ErroConversao right where dataConferida is called and returns its message, so typing "31/1" only changes the text of the line.

The refresh hangs on three signals: textChanged of each editor and toggled of chkEmAberto. preparar changes the same controls, so it needs no call of its own; whichever control changes last triggers a refresh that sees the final state. One direct call in the constructor covers the time before preparar has run. The label and the function that fills it can live in the constructor and in an unnamed namespace, which leaves the class declaration as it is.

The layout changes slightly. The line takes the grid row below the check box, and the note moves down one row. The longer reasons will probably wrap at this width, so the label wraps words and reserves the height of two text lines; otherwise the note would jump up and down while a date is typed. I add 30 pixels to the initial height so the note does not pay for the extra row. The label is set to plain text because a reason may quote what the user typed, and that must not be read as markup.

One visible difference in bo_okClick comes from treating the reasons alike. Today an unreadable or missing date gets the focus and is selected, while an end before the start gets only the focus. With a single refusal path, the end date is selected in that case too, so the user can type over it at once. ComandosAjustesSalvos.cpp reads Nome, ValidoDe, ValidoAte and Observacao, and none of these gives a different result.

A test should pin down the line for an open end, a single day and the 3533-day period, and it can find the label by its object name, lblPeriodo. It should also cover the unchecked box with the stale end, confirm that the line equals the message OK then shows, and check that the end date is selected afterwards. A half-typed date is worth a case as well, to confirm that no error leaves the signal handler.

@@ -4,7 +4,8 @@
  * showEvent clears Confirmado and puts the focus on the name. bo_okClick checks the name and the
  * dates and only then sets Confirmado and accepts, while Cancel clears it and rejects. Callers
  * therefore read Nome, ValidoDe, ValidoAte and Observacao after the dialog closes and use them
- * only when Confirmado is true.
+ * only when Confirmado is true. A line under the dates tells, as they are typed, the period they
+ * make or the reason for which bo_okClick would refuse them.
  */
 #include "analysis/ui/TSalvarAjuste.h"
 
@@ -19,11 +20,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// Why a period is refused and the editor to correct; an empty `motivo` means it is accepted.
+struct Impedimento {
+    EditorData* editor = nullptr;
+    QString motivo;
+};
+
+// Text that dataConferida cannot convert raises ErroConversao, and its message becomes the
+// reason. A date that is merely invalid gets `pedido`, the field's own prompt, instead.
+QString motivoData(const EditorData& data, const QString& pedido) {
+    try {
+        return data.dataConferida().isValid() ? QString() : pedido;
+    } catch (const ErroConversao& e) {
+        return e.mensagem();
+    }
+}
+
+// The check of the period, shared by bo_okClick and the line under the dates.
+Impedimento conferirPeriodo(EditorData* de, EditorData* ate, bool emAberto) {
+    QString motivo =
+        motivoData(*de, QStringLiteral("Digite a data de início da validade (dd/mm/aaaa)."));
+    if (!motivo.isEmpty())
+        return {de, motivo};
+    // An open end is not checked, since ValidoAte ignores that editor.
+    if (emAberto)
+        return {};
+    motivo = motivoData(*ate, QStringLiteral("Digite a data final da validade (dd/mm/aaaa) ou "
+                                             "marque a validade em aberto."));
+    // Equal dates pass, so a validity of a single day is allowed.
+    if (motivo.isEmpty() && ate->date() < de->date())
+        motivo = QStringLiteral(
+            "O fim da validade do ajuste deve ser igual ou posterior ao início.");
+    return {ate, motivo};
+}
+
+// An accepted period in words; an invalid `ate` is an open end. Both ends count as days.
+QString descreverPeriodo(const QDate& de, const QDate& ate) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = de.toString(formato);
+    if (!ate.isValid())
+        return QStringLiteral("Validade a partir de %1, sem data final.").arg(inicio);
+    const qint64 dias = de.daysTo(ate) + 1;
+    if (dias == 1)
+        return QStringLiteral("Validade de um único dia: %1.").arg(inicio);
+    return QStringLiteral("Validade de %1 a %2: %3 dias.")
+        .arg(inicio, ate.toString(formato))
+        .arg(dias);
+}
+
+}  // namespace
 
 TSalvarAjuste::TSalvarAjuste(Contexto& contexto, QWidget* pai) : QDialog(pai), contexto_(contexto) {
     setWindowTitle(QStringLiteral("Salvar ajuste"));
@@ -42,10 +96,17 @@
     campos->addWidget(edtValidoAte, 1, 3);
     chkEmAberto = new QCheckBox(QStringLiteral("Sem data final (validade em aberto)"), this);
     campos->addWidget(chkEmAberto, 2, 1, 1, 3);
-    campos->addWidget(new QLabel(QStringLiteral("Observação"), this), 3, 0, Qt::AlignTop);
+    auto* lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setTextFormat(Qt::PlainText);
+    lblPeriodo->setWordWrap(true);
+    // Room for two lines, so that the note below does not move when a longer reason wraps.
+    lblPeriodo->setMinimumHeight(2 * lblPeriodo->fontMetrics().lineSpacing());
+    campos->addWidget(lblPeriodo, 3, 1, 1, 3);
+    campos->addWidget(new QLabel(QStringLiteral("Observação"), this), 4, 0, Qt::AlignTop);
     edtObservacao = new QPlainTextEdit(this);
     edtObservacao->setTabChangesFocus(true);
-    campos->addWidget(edtObservacao, 3, 1, 1, 3);
+    campos->addWidget(edtObservacao, 4, 1, 1, 3);
     campos->setColumnStretch(1, 1);
     campos->setColumnStretch(3, 1);
     layout->addLayout(campos, 1);
@@ -58,11 +119,27 @@
     botoes->addWidget(bo_ok);
     botoes->addWidget(bo_cancela);
     layout->addLayout(botoes);
-    resize(440, 280);
+    resize(440, 310);
 
     // While the validity is open the end editor is disabled, and ValidoAte returns an invalid date
     // whatever that editor still holds.
     connect(chkEmAberto, &QCheckBox::toggled, edtValidoAte, &QWidget::setDisabled);
+    // The line under the dates is rewritten at every change of the period, in red when refused.
+    const auto mostrarPeriodo = [this, lblPeriodo] {
+        const Impedimento impedimento =
+            conferirPeriodo(edtValidoDe, edtValidoAte, chkEmAberto->isChecked());
+        const bool aceito = impedimento.motivo.isEmpty();
+        lblPeriodo->setText(aceito ? descreverPeriodo(ValidoDe(), ValidoAte())
+                                   : impedimento.motivo);
+        QPalette cores;
+        if (!aceito)
+            cores.setColor(QPalette::WindowText, Qt::red);
+        lblPeriodo->setPalette(cores);
+    };
+    connect(edtValidoDe, &QLineEdit::textChanged, this, mostrarPeriodo);
+    connect(edtValidoAte, &QLineEdit::textChanged, this, mostrarPeriodo);
+    connect(chkEmAberto, &QCheckBox::toggled, this, mostrarPeriodo);
+    mostrarPeriodo();
     // OK runs bo_okClick through comando with the context's Interacao; Cancel is a plain lambda
     // that clears Confirmado and rejects.
     connect(bo_ok, &QPushButton::clicked, this,
@@ -75,7 +152,8 @@
 
 // An invalid `de` falls back to today, and an invalid `ate` checks the open box and puts the start
 // date into the disabled end editor. For example, preparar("X", QDate(), QDate(), "") shows today
-// in both editors with the end open.
+// in both editors with the end open. The line under the dates follows through the signals of the
+// controls set here.
 void TSalvarAjuste::preparar(const QString& nome, const QDate& de, const QDate& ate,
                              const QString& observacao) {
     edtNome->setText(nome);
@@ -119,37 +197,13 @@
         edtNome->setFocus();
         return;
     }
-    // Both dates as typed, whole: an impossible one is refused with its reason.
-    for (EditorData* data : {edtValidoDe, edtValidoAte}) {
-        // An open end is not checked, since ValidoAte ignores that editor.
-        if (data == edtValidoAte && chkEmAberto->isChecked())
-            continue;
-        QString motivo;
-        // Text that dataConferida cannot convert raises ErroConversao, and its message becomes the
-        // reason. A date that is merely invalid gets the field's own prompt instead.
-        try {
-            if (!data->dataConferida().isValid())
-                motivo = data == edtValidoDe
-                             ? QStringLiteral("Digite a data de início da validade (dd/mm/aaaa).")
-                             : QStringLiteral(
-                                   "Digite a data final da validade (dd/mm/aaaa) ou "
-                                   "marque a validade em aberto.");
-        } catch (const ErroConversao& e) {
-            motivo = e.mensagem();
-        }
-        if (!motivo.isEmpty()) {
-            interacao.mensagem(motivo, QStringLiteral("Atenção"));
-            data->setFocus();
-            data->selectAll();
-            return;
-        }
-    }
-    // Checked only for a closed end. Equal dates pass, so a validity of a single day is allowed.
-    if (ValidoAte().isValid() && ValidoAte() < ValidoDe()) {
-        interacao.mensagem(
-            QStringLiteral("O fim da validade do ajuste deve ser igual ou posterior ao início."),
-            QStringLiteral("Atenção"));
-        edtValidoAte->setFocus();
+    // Both dates as typed, whole: a refused one is selected, and the message gives the reason.
+    const Impedimento impedimento =
+        conferirPeriodo(edtValidoDe, edtValidoAte, chkEmAberto->isChecked());
+    if (!impedimento.motivo.isEmpty()) {
+        interacao.mensagem(impedimento.motivo, QStringLiteral("Atenção"));
+        impedimento.editor->setFocus();
+        impedimento.editor->selectAll();
         return;
     }
     Confirmado = true;
